The crash-reporting tests leave parts of BuglyInit's contract open. Every expected call sequence names the channel "local", so a component that ignored its configured channel would still pass. It is also unchecked that a scene load repeats no set-up step, that a later scene with ids still sets up reporting after scenes without any, and that a later copy without ids gives way to the kept object. Please cover these cases, keeping today's checks. A wrong channel or a missing start would otherwise go unnoticed, and crash reports would be mislabelled or lost.

The weakest point in the present tests is the channel. SetUpCalls takes only initId and writes "ConfigDefault channel=local version= user= delay=0" as a fixed text, and its comment says that this matches AddBugly's default. The case loop calls AddBugly with an Android id and an iOS id and leaves the channel at that default. So both the input and the expectation are always "local", and the comparison cannot tell a forwarded value from a constant.

Take the first case, "android-1" with an empty iOS id, and imagine a BuglyInit that hands the literal "local" to ConfigDefault. Under the present lines, the recorded and the expected text are both "ConfigDefault channel=local version= user= delay=0", and the test passes. If the case sets the channel "store-a" instead, the expected text becomes "ConfigDefault channel=store-a version= user= delay=0", while the faulty component still records "local", and EXPECT_EQ fails on exactly that entry.

I therefore make the channel a second parameter of SetUpCalls and a field of Case. Each of the three cases gets a different channel: "store-a", "store-b" and "local". Distinct values also catch a component that somehow keeps the previous case's channel. I keep "local" in one of them because it is the value the tests cover today.

SetUpCalls could have a default channel of its own, but I prefer to require the argument. The fixed text is what hides the gap now, and a default would let the next test fall back into it silently. With a required argument, whoever writes an expectation has to say which channel they mean.

The second gap is in the same loop. The calls are compared right after AddBugly, and after Load("Empty") the test asks only whether the object is alive. A component that survives the load but runs its set-up again would satisfy that. I compare the whole recorded sequence again after the load. Since reporter.calls is cleared only at the top of each case, any repeated step would lengthen the list and fail.

The test without ids passes two empty ids and the default channel. I give it a channel that is clearly set, "store-a", so that it also states that a channel alone starts nothing. The expectation stays an empty call list, because the documented contract of BuglyInit is that it does nothing at all when both ids are empty, whatever else is configured.

The third gap concerns what comes after an object without ids. Nothing checks that it leaves room for a later object that does have ids. That matters because MonoSingleton lets the first live instance win: if an object without ids were kept by mistake, it would turn away every later one, and reporting would never start. The new test creates an object without ids, loads a scene with another one, and expects no calls. Then it loads "Again" and expects the full sequence for "android-2".

For that test to say something about the channel as well, the "Again" scene should not build its object with the default. I give it the channel "later". The expected sequence is then SetUpCalls("android-2", "later"), and neither value can come from the objects before it. The comment beside that scene has to mention the channel as well as the id. After a further load of "Empty", the test checks that the same instance is still in place and that there is one live object, because an object with ids is kept from then on.

The copy test has a narrow input too. It loads "Again" once, and that scene's object carries an Android id. A copy with empty ids is just as possible, and it has to give way in the same manner without disturbing the kept object. I register a scene "AgainWithoutIds" and walk through "Again", "AgainWithoutIds" and "Again" once more. The return to "Again" covers a scene that is loaded repeatedly, which is the ordinary situation in a game.

Inside that loop every existing expectation holds for each scene: no calls, the same instance, the id "android-1" and one copy. I add that first->channel is still "local", which now means something because the copy in "Again" carries "later". SCOPED_TRACE with the scene name shows which load a failure belongs to. The recorder is emptied once before the loop, so a stray call would also show in the rounds after it. That is acceptable, since the first failing trace names the culprit.

Counting the live objects is now needed in two tests, so I move that walk over engine.roots() into the fixture as LiveCopies. Its comment goes with it: a lookup by name would not reveal a second copy, and objects that are destroyed but still listed are skipped. I considered using engine.Find for the new test, but it returns a single object and would hide precisely the duplicate I am looking for.

All of this stays within the tests, and no expectation goes beyond the documented behaviour of BuglyInit and MonoSingleton. I leave out an empty channel, because the contract does not single it out and I would only be pinning down a formatting detail. I also leave out an object with ids that joins one without ids in the same scene: the first-wins rule would probably turn it away, but I am not sure that outcome is wanted, so a test should not fix it yet. The opening comment of the tests needs to say that the steps run once and that a scene without ids leaves the set-up to a later one.

@@ -1,5 +1,6 @@
-// The crash reporter's set-up: nothing at all without ids, otherwise every step in order with
-// its values, the object kept across scene loads, and a later scene's copy calling nothing.
+// The crash reporter's set-up: nothing at all without ids, which leaves it to a later scene;
+// otherwise every step once, in order and with its values, the object kept across scene loads,
+// and a later scene's copy calling nothing.
 #include "game/telemetry/bugly_init.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,11 @@
     return bugly;
 }
 
-// Only the init id varies between cases. An empty id leaves a trailing space after
-// "InitWithAppId", and the channel matches AddBugly's default.
-Strings SetUpCalls(const std::string& initId) {
+// Only the init id and the channel vary between cases. An empty id leaves a trailing space after
+// "InitWithAppId".
+Strings SetUpCalls(const std::string& initId, const std::string& channel) {
     return {"EnableDebugMode off",
-            "ConfigDefault channel=local version= user= delay=0",
+            "ConfigDefault channel=" + channel + " version= user= delay=0",
             "ConfigAutoReportLogLevel error",
             "ConfigAutoQuitApplication no",
             "RegisterLogCallback none",
@@ -48,8 +49,19 @@
 
     BuglyInitTest() {
         engine.scenes().Register("Empty", [](eng::Engine&) {});
-        // Uses a different id, so a copy that set itself up or replaced the first one would show.
-        engine.scenes().Register("Again", [](eng::Engine& e) { AddBugly(e, "android-2", ""); });
+        // Uses a different id and channel, so a copy that set itself up or replaced the first one
+        // would show.
+        engine.scenes().Register(
+            "Again", [](eng::Engine& e) { AddBugly(e, "android-2", "", "later"); });
+        engine.scenes().Register("AgainWithoutIds", [](eng::Engine& e) { AddBugly(e, "", ""); });
+    }
+    // Walks the roots because a lookup by name would not reveal a second copy. Objects already
+    // destroyed but still listed are skipped.
+    int LiveCopies() const {
+        int copies = 0;
+        for (eng::GameObject* root : engine.roots())
+            copies += root->IsAlive() && root->name() == "BuglyInit";
+        return copies;
     }
     // The frame after the load lets the removal of the old scene's objects finish.
     void Load(const char* scene) {
@@ -63,18 +75,22 @@
         const char* androidId;
         const char* iosId;
         const char* initId;
+        const char* channel;
     };
     // Either id is enough to start the set-up, but the value passed on is the Android one: with
-    // "ios-1" alone, the init call receives an empty id.
-    for (const Case& c : {Case{"android-1", "", "android-1"}, Case{"", "ios-1", ""},
-                          Case{"android-1", "ios-1", "android-1"}}) {
+    // "ios-1" alone, the init call receives an empty id. Each case has its own channel, so a fixed
+    // one or the previous case's would show.
+    for (const Case& c : {Case{"android-1", "", "android-1", "store-a"},
+                          Case{"", "ios-1", "", "store-b"},
+                          Case{"android-1", "ios-1", "android-1", "local"}}) {
         SCOPED_TRACE(std::string(c.androidId) + "|" + c.iosId);
         reporter.calls.clear();
-        BuglyInit* bugly = AddBugly(engine, c.androidId, c.iosId);
-        EXPECT_EQ(reporter.calls, SetUpCalls(c.initId));
+        BuglyInit* bugly = AddBugly(engine, c.androidId, c.iosId, c.channel);
+        EXPECT_EQ(reporter.calls, SetUpCalls(c.initId, c.channel));
 
         Load("Empty");
         EXPECT_TRUE(bugly->IsAlive()) << "kept across scene loads";
+        EXPECT_EQ(reporter.calls, SetUpCalls(c.initId, c.channel)) << "no step repeated by a load";
         // The object survives scene loads, so it must be destroyed by hand. Otherwise the next
         // case's BuglyInit would be a second copy and make no calls.
         engine.Destroy(bugly->gameObject());
@@ -83,7 +99,8 @@
 }
 
 TEST_F(BuglyInitTest, WithoutIdsCallsNothingAndGoesWithItsScene) {
-    BuglyInit* bugly = AddBugly(engine, "", "");
+    // A channel alone starts nothing.
+    BuglyInit* bugly = AddBugly(engine, "", "", "store-a");
     EXPECT_TRUE(reporter.calls.empty());
     // Without ids the object still registers as the instance, but it is not kept, so the next load
     // removes it.
@@ -99,16 +116,32 @@
     // Drops the first object's set-up calls, so whatever is recorded from here on would come from
     // the copy.
     reporter.calls.clear();
+    // A copy gives way with or without ids, and again when its scene comes back.
+    for (const char* scene : {"Again", "AgainWithoutIds", "Again"}) {
+        SCOPED_TRACE(scene);
+        Load(scene);
+        EXPECT_TRUE(reporter.calls.empty());
+        EXPECT_EQ(BuglyInit::instance(), first);
+        EXPECT_EQ(first->buglyAndroidId, "android-1");
+        EXPECT_EQ(first->channel, "local");
+        EXPECT_EQ(LiveCopies(), 1);
+    }
+}
+
+TEST_F(BuglyInitTest, ALaterSceneSetsUpWhenTheEarlierOnesHadNoIds) {
+    AddBugly(engine, "", "");
+    Load("AgainWithoutIds");
+    EXPECT_TRUE(reporter.calls.empty());
+
+    // The objects without ids went with their scenes, so this one is the first to set up, with
+    // its own id and channel, and it is kept from then on.
     Load("Again");
-    EXPECT_TRUE(reporter.calls.empty());
-    EXPECT_EQ(BuglyInit::instance(), first);
-    EXPECT_EQ(first->buglyAndroidId, "android-1");
-    int copies = 0;
-    // Walks the roots because a lookup by name would not reveal a second copy. Objects already
-    // destroyed but still listed are skipped.
-    for (eng::GameObject* root : engine.roots())
-        copies += root->IsAlive() && root->name() == "BuglyInit";
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(reporter.calls, SetUpCalls("android-2", "later"));
+    ASSERT_TRUE(BuglyInit::HasInstance());
+    BuglyInit* kept = BuglyInit::instance();
+    Load("Empty");
+    EXPECT_EQ(BuglyInit::instance(), kept);
+    EXPECT_EQ(LiveCopies(), 1);
 }
 
 }  // namespace
